The soak test takes text for a number when it is not one. HALVANE_SOAK_PASSES set to "1,000,000" gives a run of a single pass, and a word gives none. A selected gear label of "3x" passes as gear 3, and a label with no number ends the test in an exception that does not name the pass. A saved gear speed of "fast" counts as readable. A pass count that is not a whole number above zero should fail the run with the value shown. Labels and saved speeds should be numbers in full, white space around them aside, and the refusals should have tests.

The soak test turns text into a number in three situations: the pass count from HALVANE_SOAK_PASSES, the selected gear label, and the gear speeds in the settings file. It uses std::atol, std::stoi and std::strtof for them. All three functions convert the longest numeric prefix and say nothing about the rest unless the caller asks, and here the caller never asks. So a check that is meant to say "this is a number" really says "this may start with a number", or in two of the cases not even that.

The pass count matters most, because it decides how much the test does at all. The comment at the top of the file gives the long run as 1,000,000, and a reader may well copy that into the variable. std::atol stops at the first comma and returns 1, so the run makes one pass instead of a million. The value "1e6" also gives 1, and "many" gives 0, which the comment beside the call already admits. A run cut short like this looks much like a good one, since hardly any pass was there to fail.

With zero passes, the only thing left to judge is the settings file. Whether the four speeds are found then depends on whether the plug-in has written the file before any frame has run, which I would have to check. Either way the result says nothing about random play, so a count of zero or below is as useless as a word. I want the run to refuse it at the start and show the value it was given.

The gear label has two faults. std::stoi accepts "3x" as 3, so a label with a stray character after the digit passes the range check of 1 to 5. A label with no digits makes std::stoi throw, and the comment there relies on that exception to fail the test. The test does fail, but the exception text carries neither the pass number nor the label, while the range assertion right below prints the pass. For a random run the pass number is what makes a failure repeatable.

The saved speeds have the quietest fault. The comment above the loop promises that the settings are readable numbers, but std::strtof returns 0 when it can convert nothing, and std::isfinite(0) is true. For the line "Gear2=fast" the present check therefore passes, and the line still counts towards the four. The check catches an infinity or a NaN, but not text that is no number.

The cause is the same in all three places, so I want one rule: the conversion must consume at least one character, and only white space may follow it. Two small functions apply it, WholeNumber for a long and FiniteNumber for a float, and both return an empty std::optional on refusal. PassCount sits on top of WholeNumber, supplies 50000 when the variable is not set, and demands a value above zero. An optional suits this better than a special value such as 0 or -1, because the special value is exactly how "many" becomes a run of no passes today.

I considered std::from_chars, which is strict by nature and needs no errno. It refuses leading white space and a plus sign, however, both of which std::atol accepts, and its floating-point form is not in every standard library that a cross-compiled project may meet. std::strtol and std::strtof with an end pointer keep everything that is rightly accepted today and add only the question of what is left over.

White space after the number has to stay legal for practical reasons. In a Windows command prompt, setting a variable and chaining the next command on the same line leaves a trailing space in the value, and std::atol copes with that now. The settings file has a similar case: the plug-in ends its lines with the platform's line break, which is CR LF on Windows, so a carriage return can remain at the end of a line read by std::getline. Refusing either would break runs that are perfectly good.

Range needs a thought as well. std::atol has undefined behaviour when the value does not fit a long, whereas std::strtol clamps it and sets errno to ERANGE, so WholeNumber clears errno first and refuses on ERANGE. For the float, an overflow comes back as infinity, and std::isfinite inside FiniteNumber refuses it together with "inf" and "nan". That keeps what the present speed check already catches.

One detail in the settings loop changes along with this. The condition line.size() > 6 skips a line such as "Gear1=" altogether, so an empty value shows up only as a wrong count of speeds, with no hint of which line is to blame. With > 5 the line is counted, line.substr(6) is an empty string, and FiniteNumber refuses it with the line in the message. The index stays safe, because substr at exactly the string's length is valid. The requirement of exactly four lines remains as it is.

Two examples show the difference. For HALVANE_SOAK_PASSES set to "1,000,000", std::atol returns 1 and the test goes ahead; under the new rule std::strtol also reads 1, but it stops at the comma, OnlySpace sees that comma, PassCount returns nothing, and the assertion fails with the value quoted. For "Gear2=9.72abc", std::strtof returns 9.72 and the present check passes. FiniteNumber reads the same 9.72, finds "abc" behind it and refuses the line.

The ordinary inputs give what they give today. An unset variable still means 50000, "1000000" still means a million, the label "3" is still gear 3, and "Gear1=9.72" is still a good speed. The random sequence is untouched, because none of this draws from the generator. The stricter label and speed checks rest on the plug-in writing a bare number in both places. The four-byte label buffer and the settings table's single value per key make that very likely, but it is the one assumption to confirm with a full run.

The label check becomes two assertions. The first says that the label is a number and prints the pass and the label's text if it is not, and the second keeps the range of 1 to 5 with its present message. Since the first is fatal, the optional is never read while empty. The comment about std::stoi throwing goes away with the call, and the comment at the top of the file has to describe the count in plain digits, because its own spelling with commas is now refused.

The refusals themselves need tests, since random play should never produce a bad label or a bad speed, and a normal run never sees a bad count. I pin down the pass count with the unset case, a plain number, one with spaces around it, and a list of refused values that includes the empty string, "1,000,000", "1e6", "0", "-5" and a number too large for a long. The label and speed readers get a similar pair of accepted and refused texts, including a speed that ends in a carriage return. These tests call the functions directly, so they need neither the host nor a change to the environment of the test process.

@@ -1,6 +1,7 @@
 // Many passes of random input through the game model, with what must always
-// hold checked on every pass. HALVANE_SOAK_PASSES sets the number (50,000
-// unless told; the long run is 1,000,000).
+// hold checked on every pass. HALVANE_SOAK_PASSES sets the number, a whole
+// number above zero in plain digits (50000 unless told; the long run is
+// 1000000). Any other value fails the run before its first pass.
 #include "Playthrough.h"
 #include "config/SettingsTable.h"
 #include "feedback/Sound.h"
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,6 +33,43 @@
 // the index is random() % std::size(Weapons).
 constexpr std::uint32_t Weapons[] = {0xA2719263, 0x1B06D571, 0xBFEFFF6D, 0x0781FE4C,
                                      0x93E220BD, 0x13E577CB, 0};
+
+// The number of passes when HALVANE_SOAK_PASSES is not set.
+constexpr long DefaultPasses = 50000;
+
+// Whether `rest` holds nothing but white space. A value set in a shell may end in a space, and a
+// line read from a file in a carriage return.
+bool OnlySpace(const char* rest) {
+  while (std::isspace(static_cast<unsigned char>(*rest)) != 0) ++rest;
+  return *rest == '\0';
+}
+
+// The whole number `text` holds, or nothing when it holds anything else or the number does not fit
+// a long. Text that only starts with a number, such as "1,000,000", is refused.
+std::optional<long> WholeNumber(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE || !OnlySpace(end)) return std::nullopt;
+  return value;
+}
+
+// The same for a number with a fraction. Infinities, NaN and what overflows a float are refused.
+std::optional<float> FiniteNumber(const std::string& text) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || !OnlySpace(end) || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The passes to run for the value of HALVANE_SOAK_PASSES, null when it is not set; nothing when
+// the value is not a whole number above zero.
+std::optional<long> PassCount(const char* requested) {
+  if (requested == nullptr) return DefaultPasses;
+  const std::optional<long> count = WholeNumber(requested);
+  if (!count.has_value() || *count < 1) return std::nullopt;
+  return count;
+}
 
 // Drives the Playthrough host with random input and world changes, runs one frame, and then checks
 // the frame's output.
@@ -111,9 +152,10 @@
         ASSERT_LE(text.text.size(), 3U);
         if (text.style.scaleX == 0.5F) {
           ++selectedLabels;
-          // stoi throws on a label that is not a number, and the exception fails the test.
-          const int gear = std::stoi(text.text);
-          ASSERT_TRUE(gear >= 1 && gear <= 5) << "pass " << pass << ": gear " << gear;
+          // The label must be a number in full: "3x" is not gear 3.
+          const std::optional<long> gear = WholeNumber(text.text);
+          ASSERT_TRUE(gear.has_value()) << "pass " << pass << ": gear label " << text.text;
+          ASSERT_TRUE(*gear >= 1 && *gear <= 5) << "pass " << pass << ": gear " << *gear;
         }
       }
       if (text.x == 0.11F) {  // a gear speed value on the menu
@@ -152,8 +194,12 @@
 
 TEST_F(SoakTest, RandomPlayHoldsEveryInvariant) {
   const char* requested = std::getenv("HALVANE_SOAK_PASSES");
-  // atol returns 0 for text that is not a number, and then the loop runs no passes.
-  const long passes = requested != nullptr ? std::atol(requested) : 50000;
+  const std::optional<long> count = PassCount(requested);
+  // A run of fewer passes than were asked for would look like a good one, so a value that cannot
+  // be read in full stops the test here.
+  ASSERT_TRUE(count.has_value()) << "HALVANE_SOAK_PASSES is \"" << requested
+                                 << "\", not a whole number above zero";
+  const long passes = *count;
   // The start is 65536 ms short of 2^32. Frames of 16 ms alone would wrap the counter after 4096
   // passes, and the random jumps wrap it sooner.
   host.input.tick = 0xFFFF0000;  // the tick counter wraps early in the run
@@ -171,11 +217,11 @@
   std::string line;
   int speeds = 0;
   while (std::getline(file, line)) {
-    // Only lines of the form "Gear" + one character + "=" count. strtof reads the value from index
-    // 6, and there must be exactly four such lines.
-    if (line.rfind("Gear", 0) == 0 && line.size() > 6 && line[5] == '=') {
+    // Only lines of the form "Gear" + one character + "=" count, and there must be exactly four
+    // such lines. The value is all that follows from index 6; an empty one is counted and refused.
+    if (line.rfind("Gear", 0) == 0 && line.size() > 5 && line[5] == '=') {
       ++speeds;
-      EXPECT_TRUE(std::isfinite(std::strtof(line.c_str() + 6, nullptr))) << line;
+      EXPECT_TRUE(FiniteNumber(line.substr(6)).has_value()) << line;
     }
   }
   EXPECT_EQ(speeds, 4);
@@ -183,4 +229,32 @@
               host.game.reloads, host.game.notifications.size());
 }
 
+// Random play should never show the readers above a bad text, so their refusals are tested here.
+TEST(SoakNumbers, PassCountIsAWholeNumberAboveZero) {
+  EXPECT_EQ(PassCount(nullptr), DefaultPasses);
+  EXPECT_EQ(PassCount("1000000"), 1000000);
+  EXPECT_EQ(PassCount(" 250 "), 250);
+  for (const char* refused : {"", " ", "many", "1,000,000", "1e6", "50000x", "0", "-5",
+                              "99999999999999999999"}) {
+    EXPECT_FALSE(PassCount(refused).has_value()) << '"' << refused << '"';
+  }
+}
+
+TEST(SoakNumbers, GearLabelIsANumberInFull) {
+  EXPECT_EQ(WholeNumber("1"), 1);
+  EXPECT_EQ(WholeNumber("5"), 5);
+  for (const char* refused : {"", "R", "3x", "3.5", "~y~"}) {
+    EXPECT_FALSE(WholeNumber(refused).has_value()) << '"' << refused << '"';
+  }
+}
+
+TEST(SoakNumbers, SavedSpeedIsAFiniteNumberInFull) {
+  EXPECT_EQ(FiniteNumber("9.72"), 9.72F);
+  // The end of a CR LF line as getline may leave it.
+  EXPECT_EQ(FiniteNumber("18.06\r"), 18.06F);
+  for (const char* refused : {"", "fast", "9.72abc", "9,72", "inf", "nan", "1e99"}) {
+    EXPECT_FALSE(FiniteNumber(refused).has_value()) << '"' << refused << '"';
+  }
+}
+
 }  // namespace
